The tests of the bulk write path cover little beyond success. The scripted OUT endpoint accepts every transfer, always reports 512-byte packets and insists on the default time-out. The fake OUT pipe ignores the bytes and time-out it receives. A writer that swallowed a failed zero-length packet, assumed 512-byte packets or ignored its configured time-out would therefore pass. We want tests for failures at the data and at the zero-length packet, for 64- and 1024-byte packets and for a non-default time-out, plus a write followed down to the pipe. Existing checks must stay as strict as they are.

The write path has two fakes. `Script` stands under `BulkWriter` and keeps the size of each OUT transfer, and `OutPipe` stands under `UsbOut` and either fails each transfer or accepts each one. Both are thinner than the production code needs. `Script::transfer` ends in an unconditional `return base::ok`, so no test can make a `BulkWriter` meet an error. `OutPipe::transfer` leaves both of its parameters unnamed, so no test can tell what `UsbOut` handed down.

The failure gap matters most. A write that fills whole packets consists of two transfers, the data and then a zero-length packet, and either can fail. If the second one fails, the device has the bytes but does not learn where they end, so reporting success would be wrong. `BulkWriter` promises the whole buffer or an error, and today nothing checks the error half of that promise.

The kind of the error matters too. As far as I know the program, the link's writer closes only its own stream on a bulk time-out, while any other failure ends the whole link. A `BulkWriter` that turned `TimedOut` into some other kind would therefore cost the user the link instead of one stream. So I want the tests to check the kind that comes out, with both `TimedOut` and `NotConnected` among the inputs.

The second gap is the packet size. `Script` has a `packet` member, but the writer table never sets it, so all five rows run with 512. A writer that compared against a constant 512 instead of asking `max_packet_size()` would pass every one of them. The member is already there, so a packet column in the table is the natural way to use it.

Two rows show the difference. With a packet size of 1024, a write of 512 bytes is a short packet, so the expected list is `{512}`, whereas a writer with a fixed 512 would send `{512, 0}`. With a packet size of 64, a write of 128 bytes fills two packets and must give `{128, 0}`, whereas a fixed 512 would give just `{128}`. The present table contains neither input, so both mistakes go unnoticed. I also add 100 bytes at 64 and 1024 bytes at 1024, so that each new size has one write that ends short and one that does not.

The third gap is the time-out. `Script` compares it with `bulk::kWriteTimeout`, and the table test constructs its writer with that same constant. The check cannot distinguish a writer that forwards its constructor argument from one that always uses the constant. I keep the comparison but make the expected value a member that defaults to `bulk::kWriteTimeout`, so the existing test checks exactly what it checked before. A new test sets both sides to 300 ms and sends 512 bytes, which exercises the data transfer and the zero-length packet.

For the failures I give `Script` a queue of OUT results, consumed from the front, because that is how its IN side already works. An empty queue accepts the transfer, so tests that script nothing behave as they do now. The alternative is a single optional error like the one `OutPipe` holds, but that fails the first transfer and so can never reach the zero-length packet. An index of the transfer to fail would work too, yet it would be a second scripting style inside one class.

The failing cases are 100 bytes with the only transfer refused, 1024 bytes with the data refused, and 1024 bytes with the data accepted and the zero-length packet refused. The expected sizes are `{100}`, `{1024}` and `{1024, 0}`. The middle case also shows that no zero-length packet follows data that was not taken, since that would mark the end of a buffer the device never got. Size recording happens before the result is looked up, so a refused transfer still appears in the list.

Each failing case then writes three more bytes through the same writer and expects success with a single transfer of 3. `BulkWriter` holds just its endpoint and its time-out, so it has nowhere to remember a failure. Whether to give up after an error is the caller's decision, and the test makes that division explicit.

I compare only the kind of the error in these cases and leave its text alone. The kind is what callers branch on, and the exact texts of `UsbOut` are already checked by the table in `FailuresByKind`. Requiring `BulkWriter` to keep the text word for word would be a stricter promise than the one I want to test here. A later change that adds context to the message should not break this test.

On the lower layer, `OutPipe` starts to record the bytes and the time-out of each attempt. I keep whole byte buffers here and not only sizes, because `UsbOut` is the last step before the pipe, and a wrong span of the right length should be caught. The recording comes before the error check, so failed attempts count as well. The constructor and its meaning stay the same, so the failure table needs no change.

The success case at the end of `FailuresByKind` currently sends one byte and checks only that the call succeeds. I let it send three different bytes and check that the pipe received exactly those, with the 2 s it was given. The check on `max_packet_size()` stays. The pipe now needs a raw pointer kept beside the wrapper that owns it, as the other tests already do, and the pointer is used only while `fine` is alive.

Finally, one test joins the real layers, with `BulkWriter` over `UsbOut` over `OutPipe`. Writing 128 bytes at a packet size of 64 must arrive as the full buffer followed by an empty transfer, both with 300 ms. This is the one place that shows that the empty span survives `UsbOut` and that the packet size given to `UsbOut` decides whether it is sent. The same test then uses a pipe that times out and expects `TimedOut` from the write after a single attempt, so the kind is followed through both layers.

What all of this expects comes from the documented contracts of the two classes: one transfer per buffer, a zero-length one after whole packets, and otherwise an error. The implementation probably just returns the first failing result, in which case the tests pass without any change to production code. That still has to be confirmed by running them. If one fails, I would look at the writer first, because an ignored zero-length packet failure is exactly the mistake these cases are meant to find.

@@ -4,7 +4,8 @@
  * layer lower, below UsbIn and UsbOut. The scripted results are queues consumed in order, so the
  * sequence of pushes in a test is the sequence of events the code under test meets. Tests keep a
  * raw pointer to a fake whose ownership they hand over, which is valid as long as the reader,
- * writer or pipe wrapper lives.
+ * writer or pipe wrapper lives. OUT transfers succeed unless the test asks for a failure, and both
+ * OUT fakes record what they were given, failed attempts included.
  */
 #include "usb_host/bulk.hpp"
 
@@ -58,7 +59,7 @@
   EXPECT_EQ(usb::in_transfer_size(0), 16384u);
 }
 
-// Completed IN transfers as scripted; records OUT transfers.
+// Completed IN transfers as scripted; records OUT transfers and answers them as scripted.
 class Script final : public bulk::BulkIn, public bulk::BulkOut {
  public:
   base::Result<std::optional<base::Bytes>, base::IoError> next_transfer(std::chrono::milliseconds) override {
@@ -72,35 +73,98 @@
   base::Result<void, base::IoError> transfer(base::ByteSpan bytes, std::chrono::milliseconds timeout) override {
     // Only sizes are kept, so a zero-length packet shows up as a 0 in the list.
     sent.push_back(bytes.size());
-    EXPECT_EQ(timeout, bulk::kWriteTimeout);
-    return base::ok;
+    EXPECT_EQ(timeout, want_timeout);
+    // Unlike the IN side, an exhausted script is no idle pipe here: it takes whatever comes.
+    if (results.empty()) return base::ok;
+    auto result = std::move(results.front());
+    results.pop_front();
+    return result;
   }
   unsigned max_packet_size() const override { return packet; }
 
   std::deque<base::Result<std::optional<base::Bytes>, base::IoError>> transfers;
   std::vector<std::size_t> sent;
+  std::deque<base::Result<void, base::IoError>> results;  // of the OUT transfers
   unsigned packet = 512;
+  std::chrono::milliseconds want_timeout = bulk::kWriteTimeout;  // expected of each OUT transfer
 };
 
 TEST(BulkWriter, ZeroLengthPacketAfterWholePackets) {
   struct Case {
+    unsigned packet;
     std::size_t bytes;
     std::vector<std::size_t> want;
   };
   // 511 and 513 end in a short packet, which already marks the end. An empty write sends nothing
-  // at all, not even a zero-length packet.
-  const Case kCases[] = {{512, {512, 0}}, {511, {511}}, {513, {513}}, {1024, {1024, 0}}, {0, {}}};
+  // at all, not even a zero-length packet. The rows with other packet sizes show that the endpoint
+  // is asked for its size: 512 bytes are a short packet on an endpoint that takes 1024.
+  const Case kCases[] = {
+      {512, 512, {512, 0}},
+      {512, 511, {511}},
+      {512, 513, {513}},
+      {512, 1024, {1024, 0}},
+      {512, 0, {}},
+      {64, 128, {128, 0}},
+      {64, 100, {100}},
+      {1024, 512, {512}},
+      {1024, 1024, {1024, 0}},
+  };
   for (const Case& c : kCases) {
     auto script = std::make_unique<Script>();
+    script->packet = c.packet;
     // The writer takes ownership, so this pointer is used only while the writer is in scope.
     Script* seen = script.get();
     bulk::BulkWriter writer(std::move(script), bulk::kWriteTimeout);
     const base::Bytes data(c.bytes, 0x5a);
     auto written = writer.write(data);
-    ASSERT_TRUE(written.ok()) << c.bytes;
+    ASSERT_TRUE(written.ok()) << c.bytes << " bytes, packet size " << c.packet;
     EXPECT_EQ(*written, c.bytes);
-    EXPECT_EQ(seen->sent, c.want) << c.bytes;
-  }
+    EXPECT_EQ(seen->sent, c.want) << c.bytes << " bytes, packet size " << c.packet;
+  }
+}
+
+TEST(BulkWriter, AFailedTransferFailsTheWrite) {
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    std::size_t accepted;  // transfers that succeed before the failing one
+    base::IoKind kind;
+    std::vector<std::size_t> want;
+  };
+  // No zero-length packet follows data that was not taken. When the zero-length packet itself
+  // fails, the device does not learn where the buffer ends, so the write has failed as well.
+  const Case kCases[] = {
+      {"a short buffer", 100, 0, base::IoKind::NotConnected, {100}},
+      {"whole packets, at the data", 1024, 0, base::IoKind::TimedOut, {1024}},
+      {"whole packets, at the zero-length packet", 1024, 1, base::IoKind::TimedOut, {1024, 0}},
+  };
+  for (const Case& c : kCases) {
+    auto script = std::make_unique<Script>();
+    for (std::size_t i = 0; i < c.accepted; ++i) script->results.emplace_back();  // a success
+    script->results.push_back(base::Err{base::IoError(c.kind, "scripted failure")});
+    Script* seen = script.get();
+    bulk::BulkWriter writer(std::move(script), bulk::kWriteTimeout);
+    auto written = writer.write(base::Bytes(c.bytes, 0x5a));
+    ASSERT_FALSE(written.ok()) << c.name;
+    EXPECT_EQ(written.error().kind, c.kind) << c.name;
+    EXPECT_EQ(seen->sent, c.want) << c.name;
+    // The writer does not remember the failure; giving up is left to its caller.
+    seen->sent.clear();
+    auto next = writer.write(base::Bytes(3, 0x5a));
+    ASSERT_TRUE(next.ok()) << c.name;
+    EXPECT_EQ(*next, 3u);
+    EXPECT_EQ(seen->sent, std::vector<std::size_t>{3}) << c.name;
+  }
+}
+
+TEST(BulkWriter, GivesEachTransferItsOwnTimeout) {
+  auto script = std::make_unique<Script>();
+  // Script compares the time-out of both transfers, the data and the zero-length packet.
+  script->want_timeout = 300ms;
+  Script* seen = script.get();
+  bulk::BulkWriter writer(std::move(script), 300ms);
+  EXPECT_EQ(writer.write(base::Bytes(512, 0x5a)).value(), 512u);
+  EXPECT_EQ(seen->sent, (std::vector<std::size_t>{512, 0}));
 }
 
 TEST(BulkReader, HandsATransferOutOverSeveralReadsNeverSpanningTwo) {
@@ -194,14 +258,20 @@
   EXPECT_EQ(p->pending(), 3u);  // refilled by the next call
 }
 
-// Fails each transfer with the given error, or accepts each one when there is none.
+// Fails each transfer with the given error, or accepts each one when there is none. Records the
+// bytes and the time-out of every attempt either way.
 class OutPipe final : public bus::OutPipe {
  public:
   explicit OutPipe(std::optional<bus::Error> error) : error_(std::move(error)) {}
-  base::Result<void, bus::Error> transfer(base::ByteSpan, std::chrono::milliseconds) override {
+  base::Result<void, bus::Error> transfer(base::ByteSpan bytes, std::chrono::milliseconds timeout) override {
+    sent.emplace_back(bytes.begin(), bytes.end());
+    timeouts.push_back(timeout);
     if (error_) return base::Err{*error_};
     return base::ok;
   }
+
+  std::vector<base::Bytes> sent;
+  std::vector<std::chrono::milliseconds> timeouts;
 
  private:
   std::optional<bus::Error> error_;
@@ -230,13 +300,37 @@
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error(), c.want) << c.want.text;
   }
-  // Shows that success passes through, and that the packet size given at construction is the one
-  // BulkWriter will see.
-  usb::UsbOut fine(std::make_unique<OutPipe>(std::nullopt), 64);
-  EXPECT_TRUE(fine.transfer(base::Bytes{1}, 2s).ok());
+  // Shows that success passes through, that the pipe gets the caller's bytes and time-out, and that
+  // the packet size given at construction is the one BulkWriter will see.
+  auto accepting = std::make_unique<OutPipe>(std::nullopt);
+  OutPipe* seen = accepting.get();
+  usb::UsbOut fine(std::move(accepting), 64);
+  EXPECT_TRUE(fine.transfer(base::Bytes{1, 2, 3}, 2s).ok());
+  EXPECT_EQ(seen->sent, (std::vector<base::Bytes>{base::Bytes{1, 2, 3}}));
+  EXPECT_EQ(seen->timeouts, (std::vector<std::chrono::milliseconds>{2s}));
   EXPECT_EQ(fine.max_packet_size(), 64u);
 }
 SW_GCC_FALSE_POSITIVE_END
+
+TEST(UsbOut, CarriesAWriteFromTheWriterToThePipe) {
+  const base::Bytes data(128, 0x5a);
+  auto pipe = std::make_unique<OutPipe>(std::nullopt);
+  OutPipe* p = pipe.get();
+  bulk::BulkWriter writer(std::make_unique<usb::UsbOut>(std::move(pipe), 64), 300ms);
+  EXPECT_EQ(writer.write(data).value(), 128u);
+  // 128 bytes are two whole packets of 64, so an empty transfer has to reach the pipe as well.
+  EXPECT_EQ(p->sent, (std::vector<base::Bytes>{data, base::Bytes{}}));
+  EXPECT_EQ(p->timeouts, (std::vector<std::chrono::milliseconds>{300ms, 300ms}));
+
+  // The kind of the failure comes out at the top, after a single attempt.
+  auto slow = std::make_unique<OutPipe>(bus::Error{bus::Error::Kind::TimedOut, "Operation timed out"});
+  OutPipe* s = slow.get();
+  bulk::BulkWriter late(std::make_unique<usb::UsbOut>(std::move(slow), 64), 300ms);
+  auto written = late.write(data);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, base::IoKind::TimedOut);
+  EXPECT_EQ(s->sent.size(), 1u);
+}
 
 }  // namespace
 }  // namespace usb_host
